RememberInstalledService succeeds even when the installed service's entry cannot be handed to the rollback, so a rollback then has no path to give back and nobody learns why. RestoreInstalledService also gives one warning, "no entry was read before", for three cases: unreadable data, unusable data and no data. A failed hand-over should fail the install with its cause logged. The rollback should tell the three cases apart, and no data should not be a warning.

RememberInstalledService reads the entry and, when found is set, passes toActionData(service) to MsiSetPropertyW under the name RestoreInstalledService. The return value of that call is dropped and the action returns ERROR_SUCCESS. If the property cannot be set, the install goes on as though the entry had been saved, and the loss only matters once a rollback needs the path. The failure of readInstalledService just above is handled properly, with tellFailure and ERROR_INSTALL_FAILURE, so the second half of the same job is the gap.

RestoreInstalledService makes this harder to diagnose. One condition joins a failing msiProperty, an empty CustomActionData and a text that fromActionData refuses, and all of them produce the warning "no entry was read before: " followed by the data. For the first case the error code of msiProperty is lost. For the third the sentence is wrong, because something was handed over. Only the empty case matches the words, and that one is normal: when no service is installed, RememberInstalledService sets nothing.

For the hand-over, I fail the install instead of warning. The action runs before the transaction, so nothing has been changed yet, and stopping there is cheaper than continuing without a way to bring the path back. It is also how the action already treats a failed read. When found is false it still returns ERROR_SUCCESS without setting the property. In the rollback, every outcome keeps returning ERROR_SUCCESS, since a rollback has to go on whatever this action manages to do.

The packaging helpers include actionData, which reads CustomActionData and logs both a failed read and an empty value. I do not use it here, because it treats empty data as a failure, while here empty data means there is nothing to give back. Testing the result of msiProperty, then data.empty(), then fromActionData keeps the three meanings separate. The empty case becomes an INSTALLMESSAGE_INFO line, because a warning can be shown to the user by an installer with a user interface. A found entry cannot be mistaken for it, since its text always starts with "running " or "stopped ".

Take a rolled-back first install where CustomActionData is empty. Today it gives the warning "RestoreInstalledService: no entry was read before: " with nothing after the colon; afterwards it gives an information line saying there is no entry to give back. If msiProperty returns 6, today's text is the same sentence without the code, whereas the new warning names MsiGetPropertyW(CustomActionData) and ends in 6. If MsiSetPropertyW returns 6, today the action succeeds silently; afterwards it reports that call with code 6 and returns ERROR_INSTALL_FAILURE.

A test should pin down the failing MsiSetPropertyW, the success without a property when no service is installed, and the message kind and text for unreadable, empty and malformed data, with ERROR_SUCCESS returned in all three. It still has to be checked whether anything that reads the installer's log looks for the old warning text. The comment at the top of the file should also say that a failed hand-over stops the install and that a missing entry leaves no data.

@@ -2,7 +2,9 @@
 // when an upgrade or an uninstall is rolled back (setup/installed_service.h):
 //   RememberInstalledService  immediate, before the transaction: reads the
 //                             entry (its path as stored, whether it runs)
-//                             into the data of RestoreInstalledService.
+//                             into the data of RestoreInstalledService. Fails
+//                             the install when either cannot be done; without
+//                             an entry there is no data, and nothing to restore.
 //   RestoreInstalledService   rollback, sequenced before EndService and
 //                             RemoveExistingProducts, so it runs once Windows
 //                             Installer has made the old entry again: gives it
@@ -25,7 +27,13 @@
         tellFailure(install, L"RememberInstalledService", call, error);
         return ERROR_INSTALL_FAILURE;
     }
-    if (found) ::MsiSetPropertyW(install, L"RestoreInstalledService", toActionData(service).c_str());
+    if (!found) return ERROR_SUCCESS;
+    // Without its data the rollback could not give the entry its path back:
+    // better to stop here, before anything is changed.
+    if (UINT error = ::MsiSetPropertyW(install, L"RestoreInstalledService", toActionData(service).c_str())) {
+        tellFailure(install, L"RememberInstalledService", L"MsiSetPropertyW(RestoreInstalledService)", error);
+        return ERROR_INSTALL_FAILURE;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -33,8 +41,20 @@
     const std::wstring prefix = L"RestoreInstalledService: ";
     std::wstring data;
     InstalledService before;
-    if (msiProperty(install, L"CustomActionData", data) != ERROR_SUCCESS || !fromActionData(data, before)) {
-        tellInstaller(install, INSTALLMESSAGE_WARNING, prefix + L"no entry was read before: " + data);
+    if (UINT error = msiProperty(install, L"CustomActionData", data)) {
+        tellInstaller(install, INSTALLMESSAGE_WARNING,
+                      prefix + L"MsiGetPropertyW(CustomActionData) failed with error code: " +
+                          std::to_wstring(error));
+        return ERROR_SUCCESS;
+    }
+    // RememberInstalledService sets no data when no service was installed.
+    if (data.empty()) {
+        tellInstaller(install, INSTALLMESSAGE_INFO, prefix + L"no entry to give back: none was read before");
+        return ERROR_SUCCESS;
+    }
+    if (!fromActionData(data, before)) {
+        tellInstaller(install, INSTALLMESSAGE_WARNING,
+                      prefix + L"CustomActionData is not a service entry: " + data);
         return ERROR_SUCCESS;
     }
     ServiceRestore restore = restoreInstalledService(kServiceName, before);
